When a footprint file opens and reads fine but its content is refused, the log says only that the file is not usable. Whoever makes or repairs furniture data cannot tell a truncated file from a wrong file type or a bad offset, and has to inspect the bytes by hand. The log line for such a file should also give the reason: too short, not a footprint file, or which of its two footprints is wrong and how. Which files are accepted must not change, and loading from memory must keep giving the same results.

LoadFootprintFile ends with a single line, "Footprint file %s is not usable; ignored", for each refusal that happens after the file has been read. The causes behind it are quite different. The image may be shorter than 16 bytes, it may carry neither magic number, a footprint header may run past the end, a size may be negative, or the cells may need more bytes than are left. Each of these checks knows exactly what is wrong, but it returns a bare null or false, so the knowledge is lost before anything is logged.

The values needed for a useful message exist only at the checks: the offset in the header test, and the width and height in the size test. The reason therefore has to be written there and carried up. The file loader already has a local string called reason, so the parser can fill that same string, and the log call can print it after the existing words. I keep "is not usable; ignored" intact and put the reason in parentheses after it, so that anything that searches the log for that phrase still finds it.

LoadFootprintFromMemory is a public static function declared in the header, and its signature has to stay as it is. I could let it write the log line itself, but it has no path to name, and callers that hand it bytes would start to produce log output. Instead its body becomes a file-local function, ParseFootprintBlock, which takes a reason pointer. The public function calls it and drops the reason. The parser stays where the old body stands, inside a reopened unnamed namespace, so a declaration higher up lets LoadFootprintFile use it. The magic constants then need their CWalkMap qualifier, because the parser is no longer a member.

The header bounds test is needed twice: once in DecodeFootprint, and once for the one-footprint form, before zeros are written into the second header. I move it into HeaderFits, so both places use the same 64-bit sum and the same message. For the one-footprint form this test must still come before the two WriteU32 calls, because they would otherwise write outside the copied image. DecodeFootprint also takes the name "first" or "second", since an offset or a size alone does not say which footprint is at fault.

Take a 56-byte file with the two-footprint magic, whose first footprint sits at offset 16 and is 3 x 2. Its header ends at byte 32 and its six codes fill the remaining 24 bytes, so it decodes. If the second offset is 56, the header test compares 56 + 16 = 72 with 56 and fails. Today the log says only that the file is not usable; ignored. With the change the same line ends with "(the second footprint's header at byte 56 runs past the end)".

If the first footprint of that file claims 3 x 3 cells instead, the room left is (56 - 16 - 16) / 4 = 6 codes against a count of 9, and the file is refused as it is now. The reason then reads "the first footprint's 3 x 3 cells run past the end". That points to a wrong size or a cut-off file, whereas the previous message points to a wrong offset.

An empty file reaches the parser with size 0 and is reported as holding 0 bytes, too few for a header. When several things are wrong, the first failing check supplies the reason. In the one-footprint form a bad second offset is therefore named before anything about the first footprint. The comparisons themselves do not change, and the room calculation still runs only after the header is known to fit, so its subtraction cannot go below zero.

A test should load one file for each kind of refusal and check both the null result and the reason in the log line, including a bad second offset in each of the two forms. It should also pass the same bytes to LoadFootprintFromMemory and expect null there, and confirm that a valid file of either form still gives the same footprints. The strings are built only when a check fails, so a file that loads correctly pays nothing for the messages.

@@ -87,22 +87,42 @@
 int SpotOf(uint32_t code) { return static_cast<int>(((code >> 11) & 127u) | ((code >> 22) & 128u)); }
 int KindOf(uint32_t code) { return static_cast<int>(((code >> 1) & 7u) | ((code >> 27) & 24u)); }
 
+// Reads a whole footprint file image; null, with the reason, when it is refused. Defined with the
+// loaders below.
+std::unique_ptr<FootprintBlock> ParseFootprintBlock(const uint8_t* data, size_t size, std::string* reason);
+
+// Whether the 16-byte header of the named footprint lies inside the image; sets the reason if not.
+bool HeaderFits(uint64_t size, uint32_t offset, const char* name, std::string* reason) {
+    // The sum is made in 64 bits, since an offset near the 32-bit limit would wrap round and pass.
+    if (uint64_t{offset} + 16 <= size) return true;
+    *reason = std::string("the ") + name + " footprint's header at byte " + std::to_string(offset) +
+              " runs past the end";
+    return false;
+}
+
 // Decodes one footprint (16-byte header, then the codes) at an offset of a file image,
-// checking that it lies wholly inside the image.
-bool DecodeFootprint(const std::vector<uint8_t>& bytes, uint32_t offset, FurnitureFootprint& out) {
+// checking that it lies wholly inside the image. False, with the reason, when it is refused.
+bool DecodeFootprint(const std::vector<uint8_t>& bytes, uint32_t offset, const char* name,
+                     FurnitureFootprint& out, std::string* reason) {
     const uint64_t size = bytes.size();
-    // The sum is made in 64 bits, since an offset near the 32-bit limit would wrap round and pass.
-    if (uint64_t{offset} + 16 > size) return false;
+    if (!HeaderFits(size, offset, name, reason)) return false;
     const uint8_t* p = bytes.data() + offset;
     int32_t width = static_cast<int32_t>(ReadU32(p + 8));
     int32_t height = static_cast<int32_t>(ReadU32(p + 12));
-    if (width < 0 || height < 0) return false;
+    if (width < 0 || height < 0) {
+        *reason = std::string("the ") + name + " footprint has a negative size";
+        return false;
+    }
     uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // Compares codes with the room left, before the vector is resized, so a header with huge sizes
     // cannot demand memory that the file does not back. A 3 x 2 footprint needs 24 bytes after its
     // header: 24 / 4 = 6 codes, just enough. The first size test keeps the subtraction from going
     // below zero.
-    if (count > (size - offset - 16) / 4) return false;
+    if (count > (size - offset - 16) / 4) {
+        *reason = std::string("the ") + name + " footprint's " + std::to_string(width) + " x " +
+                  std::to_string(height) + " cells run past the end";
+        return false;
+    }
     out.originX = static_cast<int32_t>(ReadU32(p));
     out.originY = static_cast<int32_t>(ReadU32(p + 4));
     out.width = width;
@@ -191,25 +211,33 @@
                       reason.c_str());
         return nullptr;
     }
-    std::unique_ptr<FootprintBlock> block = LoadFootprintFromMemory(bytes.data(), bytes.size());
-    if (!block) kivLog::Write("Footprint file %s is not usable; ignored", path.c_str());
+    std::unique_ptr<FootprintBlock> block = ParseFootprintBlock(bytes.data(), bytes.size(), &reason);
+    if (!block) kivLog::Write("Footprint file %s is not usable; ignored (%s)", path.c_str(), reason.c_str());
     return block;
 }
 
-std::unique_ptr<FootprintBlock> CWalkMap::LoadFootprintFromMemory(const uint8_t* data, size_t size) {
-    if (!data || size < 16) return nullptr;
+namespace {
+
+std::unique_ptr<FootprintBlock> ParseFootprintBlock(const uint8_t* data, size_t size, std::string* reason) {
+    if (!data || size < 16) {
+        *reason = "it holds " + std::to_string(size) + " bytes, too few for a header";
+        return nullptr;
+    }
     const uint32_t magic = ReadU32(data);
-    if (magic != kMagicOneFootprint && magic != kMagicTwoFootprints) return nullptr;
+    if (magic != CWalkMap::kMagicOneFootprint && magic != CWalkMap::kMagicTwoFootprints) {
+        *reason = "it does not start like a footprint file";
+        return nullptr;
+    }
     // Works on a copy because the one-footprint form is edited before it is decoded, and the
     // caller's data is const.
     std::vector<uint8_t> bytes(data, data + size);
     const uint32_t firstOffset = ReadU32(data + 8);
     const uint32_t secondOffset = ReadU32(data + 12);
-    const bool two = magic == kMagicTwoFootprints;
+    const bool two = magic == CWalkMap::kMagicTwoFootprints;
     if (!two) {
         // The one-footprint form has no direction-2 mask: the header there is emptied,
         // in the file image, so a direction 0 that shares it is emptied as well.
-        if (uint64_t{secondOffset} + 16 > size) return nullptr;
+        if (!HeaderFits(size, secondOffset, "second", reason)) return nullptr;
         WriteU32(bytes.data() + secondOffset + 8, 0);
         WriteU32(bytes.data() + secondOffset + 12, 0);
     }
@@ -217,9 +245,16 @@
     block->twoFootprints = two;
     // Decoding has to follow the edit above. If either footprint fails, the whole block is
     // dropped, so a caller never gets half of one.
-    if (!DecodeFootprint(bytes, firstOffset, block->first)) return nullptr;
-    if (!DecodeFootprint(bytes, secondOffset, block->second)) return nullptr;
+    if (!DecodeFootprint(bytes, firstOffset, "first", block->first, reason)) return nullptr;
+    if (!DecodeFootprint(bytes, secondOffset, "second", block->second, reason)) return nullptr;
     return block;
+}
+
+}  // namespace
+
+std::unique_ptr<FootprintBlock> CWalkMap::LoadFootprintFromMemory(const uint8_t* data, size_t size) {
+    std::string reason;  // dropped: there is no path here to report it with
+    return ParseFootprintBlock(data, size, &reason);
 }
 
 // ---- Cells ---------------------------------------------------------------------------
